When a typed value is refused or out of range, `resolveParameter` quotes the plug-in's own texts for both ends of the parameter's range. Typing one of those texts back does not always work. If a continuous parameter shows a word such as "Off" at an end, that word is refused as a bad value. If an end's number is rounded outwards for display, typing it sets the end but also notes that the value lies outside the range. Either text should select its end, with no error and no note. Numbers within the range must keep their present meaning.

`resolveParameter` first compares the text with a parameter's step labels, and that loop only runs when `stepCount` is above 0. For a continuous parameter the text goes straight to `readQuantity`, and whatever does not come back as `kRead` ends in an error. The `kNoNumber` message includes `rangeText`, which for a continuous parameter is "from", the `valueText` at 0.0, "to" and the `valueText` at 1.0. The program therefore names two texts as the limits and does not check whether the user typed one of them.

Take a continuous parameter titled Drive whose lower end shows "Off" and whose upper end shows "10.0". With "Drive=Off", `readQuantity` finds no number, and the present result is false with "bad value 'Off' for 'Drive' (from Off to 10.0)". The message rejects the very text it offers. A text like "100 L" fails in a similar way if the parameter's unit does not cover "L", except that the message then comes from `readQuantity` as an unknown unit. Whether this plug-in has such parameters depends on its own value texts, which I still have to check, but level and pan controls are probable candidates.

The second problem comes from rounding. Suppose `toPlain` gives 16.6667 at 1.0 and the plug-in shows that as "16.67 ms". Typing "16.67 ms" reads as 16.67, which is greater than `highest`, so the code sets 1.0 and writes a note that the value is above its range, that the range goes up to 16.67 ms, and that 16.67 ms is being used. The setting is right, but the note contradicts itself. A conversion that lands only a tiny fraction below a round number at the upper end has the same effect.

For the word case I compare the text with the plug-in's text at 0.0 and then at 1.0, but only after `readQuantity` has failed. Extending the step loop to continuous parameters would be shorter, but it would run before the number is read. A lower end of 0.125 shown as "0.13" would then turn a typed "0.13" into 0.0, although 0.13 lies within the range and is normalized exactly today. Trying the words last keeps every text that reads as an in-range number on its present path. The comparison uses `nameKey` on both sides, as the step loop does, so "off" also matches "Off". An empty text must match nothing, otherwise "Drive=" could select an end that happens to have no text.

For the rounding case I read the end's own text through `readQuantity` and compare the two numbers. That way "16.67" and "16.67 ms" both count as the end, which a comparison of the texts would not give. I considered a tolerance around `lowest` and `highest`, but display rounding differs from one parameter to the next, so any fixed tolerance would be too tight for some and would hide real mistakes for others. With equality, 16.68 still gets its note, and so does 30000 on a range that ends at 20000. The header promises a note for a number outside the range, and I take a number that equals the displayed end as being that end.

There is one detail about `error`. `readQuantity` writes its message when the unit is unknown, and the text may still turn out to be an end. I therefore read into a local string and copy it to `error` only when the call really fails, so a successful call leaves no message behind. The renderer's main program only looks at `error` after a false return, but a stale message after success would still be misleading.

With the new lines, "Drive=Off" returns true with 0.0 and an empty `note`, and "16.67 ms" returns true with 1.0 and an empty `note`. A word that matches neither end still produces the same "bad value" message as today, and an unknown unit still produces the message from `readQuantity`.

Tests should go through the plug-in's writable continuous parameters, assign the text shown at each end by title, and expect success with an empty `note`. They should not demand exactly 0.0 or 1.0 everywhere, because an end rounded inwards is an ordinary number within the range. Separate cases should check that a number clearly beyond an end still gets a note, and that an empty value and an unrelated word are still refused.

@@ -3,7 +3,8 @@
  * digits is taken as an ID and its value as already normalized; any other key is looked up by
  * name, and its text is tried as a step's label before it is read as a number with a unit. Such a
  * number is converted to the parameter's own unit, held to its range, and only then normalized by
- * the plug-in. Names and units are compared through simplified keys, so both sides of a comparison
+ * the plug-in. Text that is no such number is tried last as what the plug-in shows for an end of
+ * the range. Names and units are compared through simplified keys, so both sides of a comparison
  * must go through the same key function.
  */
 #include "parameterinput.h"
@@ -100,6 +101,22 @@
   return "from " + plugin.valueText(parameter.id, 0.0) + " to " + plugin.valueText(parameter.id, 1.0);
 }
 
+// Whether `text` is what the plug-in shows at `normalized`. Empty text never is.
+bool isShownText(PluginInstance& plugin, const ParameterDescription& parameter, double normalized,
+                 const std::string& text) {
+  const std::string wanted = nameKey(text);
+  return !wanted.empty() && nameKey(plugin.valueText(parameter.id, normalized)) == wanted;
+}
+
+// Whether the plug-in's text at `normalized` reads as `value`, which is in the parameter's unit.
+bool isShownNumber(PluginInstance& plugin, const ParameterDescription& parameter, double normalized, double value) {
+  double shown = 0.0;
+  std::string ignored;
+  return readQuantity(plugin.valueText(parameter.id, normalized), parameter.title, parameter.units, shown, ignored) ==
+             QuantityReading::kRead &&
+         shown == value;
+}
+
 // `key` must be digits only and not empty, as resolveParameter ensures; std::stoul would throw on
 // other text.
 bool resolveById(PluginInstance& plugin, const std::string& key, const std::string& text, ParameterSetting& setting,
@@ -220,24 +237,36 @@
     }
   }
   double value = 0.0;
-  switch (readQuantity(text, parameter->title, parameter->units, value, error)) {
-    case QuantityReading::kRead:
-      break;
-    case QuantityReading::kNoNumber:
-      error = "bad value '" + text + "' for '" + parameter->title + "' (" + rangeText(plugin, *parameter) + ")";
-      return false;
-    case QuantityReading::kUnknownUnit:
-      return false;
+  std::string unitError;
+  const QuantityReading reading = readQuantity(text, parameter->title, parameter->units, value, unitError);
+  if (reading != QuantityReading::kRead) {
+    // An end of a continuous range may show words ("Off"). They are tried only now, so that text
+    // which reads as a number keeps its exact value.
+    for (const double end : {0.0, 1.0}) {
+      if (isShownText(plugin, *parameter, end, text)) {
+        setting.value = end;
+        return true;
+      }
+    }
+    error = reading == QuantityReading::kUnknownUnit
+                ? unitError
+                : "bad value '" + text + "' for '" + parameter->title + "' (" + rangeText(plugin, *parameter) + ")";
+    return false;
   }
   // The number is in plain units, so the limits are too; normalized 0 is taken as the lowest plain
   // value and 1 as the highest.
   const double lowest = plugin.toPlain(parameter->id, 0.0);
   const double highest = plugin.toPlain(parameter->id, 1.0);
   if (value < lowest || value > highest) {
-    // Out of range still succeeds, with a note. In a range of 20 to 20000, 30000 would be "above"
-    // and give 1.0. The end is set directly, so toNormalized below sees only values within the
-    // range.
+    // Out of range still succeeds, with a note unless the number is the one shown for that end. In
+    // a range of 20 to 20000, 30000 would be "above" and give 1.0. The end is set directly, so
+    // toNormalized below sees only values within the range.
     const double end = value < lowest ? 0.0 : 1.0;
+    // The shown number may be rounded outwards: 16.6667 shown as "16.67 ms" is typed as 16.67.
+    if (isShownNumber(plugin, *parameter, end, value)) {
+      setting.value = end;
+      return true;
+    }
     note = parameter->title + " = " + text + " is " + (value < lowest ? "below" : "above") + " its range (" +
            plugin.valueText(parameter->id, 0.0) + " to " + plugin.valueText(parameter->id, 1.0) + "); using " +
            plugin.valueText(parameter->id, end);
